The line cutter tests join the lines from all reads before comparing them, so they cannot tell which read returned a line. In every table row the last read completes the lines, and the random-cut test would accept a line handed out a read late. A late line matters on a live feed, because a spot would sit until more text arrives. The tests should pin how many lines each read returns, in the table and at random cuts. They should also cover a CR and LF arriving apart, and long lines built from short reads, both below and above MaxLine.

The contract of feed is that it returns the lines a read completes, in order, and keeps the rest. That is a statement about each call. The present cutsLines loop appends the result of every feed to got and compares got with lines only after the last read. The comparison therefore checks the content and order of the lines, but it loses the information about which call returned them.

The table does not make up for this. Three rows have a single read that holds an LF. One has a single read with no LF at all, and in the two rows with two reads the line is completed by the second one. No row has a read that completes a line and is then followed by another read, so a delayed line has no chance to show up there.

The random-cut test does have such reads, but it joins its results in the same way. A cutter that held a finished line back and released it on a later call would still pass, provided that everything had come out by the last piece. On a live connection that delay is a real fault, because the next read may be a long time coming.

A row with the reads "one\ntw", "o\nthr" and "ee" makes the difference concrete. A correct cutter returns one line, one line and none, and leaves "\nthree" pending. Suppose that a faulty cutter returns none, then both lines, then none. The joined list is "one\n", "two\n" in both cases, and the pending text is also the same, so the present checks would accept the fault. With a per-read count the expected list is 1, 1, 0 and the faulty one is 0, 2, 0, which fails.

I want the expectation in the table as a fourth column, a QList<int> with one count per read. The alternative is to turn lines into a list of lists, but that makes each row harder to read and repeats information that lines already holds. Counts together with the joined, ordered lines are enough: if both match, each line is tied to exactly one read. The existing checks on got and pending stay, and the file comment has to mention the new column because it already explains the third one.

The existing rows get counts that follow directly from their data. "one\ntwo\nthr" completes two lines in one read, "\n\n" also gives two, and "DX de A: 140" gives none before its second half gives one. I also add a row where the CR ends one read and the LF opens the next. The header says that a CR before the LF stays part of the line, so "DX ok\r" must return nothing and the following "\n" must return "DX ok\r\n". A cutter that treated CR as a line end would fail there.

For the random cuts I cannot write counts by hand, but they can be computed from the piece itself. The cutter starts with an LF of its own, so each LF in a piece ends exactly one line as long as no half line grows past MaxLine. The number of lines returned must then equal piece.count for LF. Checking this inside the loop catches a late line at the piece where it goes wrong. Since the expected output is made of whole lines, pending must be just "\n" at the end of a round, and that is worth checking too.

The table's reads are all short, so they say nothing about a long line that grows over many calls. MaxLine is 4096 and is documented as the longest half line kept while waiting for its LF. With pieces of 100 characters, (MaxLine - 10) / 100 gives 40 reads, or 4000 characters. Each of them must return nothing, and the LF must then bring out the whole line. This shows that the limit does not cut in early when text accumulates.

MaxLine / 100 + 2 gives 42 reads, or 4200 characters, which is past the limit. Again no read may return a line, and "yy\nDX ok\n" must then give only "DX ok\n". I do not check pending here, because after the drop the buffer probably collects the later pieces again, and how much it holds is an implementation detail. I also stay away from exactly 4096 characters: the remembered LF sits in the same buffer, and the header does not say whether it counts towards the limit.

Deriving both read counts from MaxLine keeps the test meaningful if the constant changes moderately. The comparisons need only int, QStringList, QString and QList<int>, which QCOMPARE already handles, so no new include is needed. Nothing in the cutter itself has to change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests TncLineCutter, which turns text arriving in reads of any size into whole lines ending in
  * LF. feed returns the lines that a read completes and keeps the rest. pending then shows the last
- * LF seen followed by the unfinished text, as the table's third column traces. A line past MaxLine
- * is dropped up to the next LF, and reset forgets a half line.
+ * LF seen followed by the unfinished text, as the table's third column traces. The fourth column
+ * holds how many lines each read returns. A line past MaxLine is dropped up to the next LF, and
+ * reset forgets a half line.
  */
 #include "spots/tnc_lines.h"
 
@@ -19,30 +20,51 @@
         QTest::addColumn<QStringList>("reads");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("pending");
+        QTest::addColumn<QList<int>>("perRead");
         // Even the first line, with no LF before it, comes out whole; pending keeps only the LF
         // that ended it.
         QTest::newRow("first line counts") << QStringList{"DX de A:  14025.0  K1ABC\r\n"}
-                                           << QStringList{"DX de A:  14025.0  K1ABC\r\n"} << "\n";
+                                           << QStringList{"DX de A:  14025.0  K1ABC\r\n"} << "\n"
+                                           << QList<int>{1};
         QTest::newRow("split inside a line") << QStringList{"DX de A: 140", "25.0 K1ABC\n"}
-                                             << QStringList{"DX de A: 14025.0 K1ABC\n"} << "\n";
+                                             << QStringList{"DX de A: 14025.0 K1ABC\n"} << "\n"
+                                             << QList<int>{0, 1};
         // With no LF the text waits, and pending is the remembered LF followed by the three
         // characters.
-        QTest::newRow("no LF yet") << QStringList{"abc"} << QStringList{} << "\nabc";
+        QTest::newRow("no LF yet") << QStringList{"abc"} << QStringList{} << "\nabc"
+                                   << QList<int>{0};
         QTest::newRow("two lines in one read") << QStringList{"one\ntwo\nthr"}
-                                               << QStringList{"one\n", "two\n"} << "\nthr";
-        QTest::newRow("empty lines") << QStringList{"\n\n"} << QStringList{"\n", "\n"} << "\n";
-        QTest::newRow("short reads wait") << QStringList{"a", "\n"} << QStringList{"a\n"} << "\n";
+                                               << QStringList{"one\n", "two\n"} << "\nthr"
+                                               << QList<int>{2};
+        QTest::newRow("empty lines") << QStringList{"\n\n"} << QStringList{"\n", "\n"} << "\n"
+                                     << QList<int>{2};
+        QTest::newRow("short reads wait") << QStringList{"a", "\n"} << QStringList{"a\n"} << "\n"
+                                          << QList<int>{0, 1};
+        // Each line comes with the read that holds its LF, not with a later one.
+        QTest::newRow("lines in several reads") << QStringList{"one\ntw", "o\nthr", "ee"}
+                                                << QStringList{"one\n", "two\n"} << "\nthree"
+                                                << QList<int>{1, 1, 0};
+        // A CR alone ends no line, even at the end of a read.
+        QTest::newRow("CR and LF apart") << QStringList{"DX ok\r", "\n"}
+                                         << QStringList{"DX ok\r\n"} << "\n"
+                                         << QList<int>{0, 1};
     }
     void cutsLines()
     {
         QFETCH(QStringList, reads);
         QFETCH(QStringList, lines);
         QFETCH(QString, pending);
+        QFETCH(QList<int>, perRead);
         TncLineCutter cutter;
         QStringList got;
-        for (const QString &r : reads)
-            got += cutter.feed(r);
+        QList<int> counts;
+        for (const QString &r : reads) {
+            const QStringList done = cutter.feed(r);
+            counts << int(done.size());
+            got += done;
+        }
         QCOMPARE(got, lines);
+        QCOMPARE(counts, perRead);
         QCOMPARE(cutter.pending(), pending);
     }
 
@@ -55,6 +77,24 @@
         QCOMPARE(cutter.pending(), QString());
         // The rest of the overlong line goes; the next whole line counts.
         QCOMPARE(cutter.feed(QStringLiteral("yy\nDX ok\n")), QStringList{"DX ok\n"});
+    }
+
+    void aLongLineInShortReadsIsKeptOnlyUpToMaxLine()
+    {
+        const QString piece(100, QLatin1Char('x'));
+        // These reads together stay below MaxLine, so the LF brings out the whole line.
+        const int fits = (TncLineCutter::MaxLine - 10) / 100;
+        TncLineCutter kept;
+        for (int i = 0; i < fits; ++i)
+            QVERIFY(kept.feed(piece).isEmpty());
+        QCOMPARE(kept.feed(QStringLiteral("\n")),
+                 QStringList{piece.repeated(fits) + QLatin1Char('\n')});
+        // These pass MaxLine, so the line goes up to its LF and only the next one counts.
+        const int tooMany = TncLineCutter::MaxLine / 100 + 2;
+        TncLineCutter dropped;
+        for (int i = 0; i < tooMany; ++i)
+            QVERIFY(dropped.feed(piece).isEmpty());
+        QCOMPARE(dropped.feed(QStringLiteral("yy\nDX ok\n")), QStringList{"DX ok\n"});
     }
 
     void resetForgetsAHalfLine()
@@ -86,10 +126,15 @@
             QStringList got;
             for (int at = 0; at < stream.size();) {
                 const int n = 1 + int(rng->bounded(60));
-                got += cutter.feed(stream.mid(at, n));
+                const QString piece = stream.mid(at, n);
+                const QStringList done = cutter.feed(piece);
+                // Each LF in the piece ends one line, which this very read must return.
+                QCOMPARE(int(done.size()), int(piece.count(QLatin1Char('\n'))));
+                got += done;
                 at += n;
             }
             QCOMPARE(got, expected);
+            QCOMPARE(cutter.pending(), QStringLiteral("\n"));
         }
     }
 };
